The upload target's opening comment promises that when a reported fatal ends the upload, exactly the groups before it have a display list. The checks only ask that the lists come first in group order with none after the stop. An upload that gives up too early, even before the first list, passes, and so does one that runs a group past the fatal and then stops. When a report is used and none of its fatals was lost, the target should compare the lists made with the groups the report finished before that fatal, so a misplaced stop becomes a finding.

The opening comment makes a precise promise: when a reported fatal ends the upload, exactly the groups before it have a list. `checkAndDeleteLists` gets only the model and `finished`, so it cannot know where the fatal was. What it can check is the shape its own comment describes: lists in group order up to the stop, and none after. Any stopping place fits that shape, including one before the first group.

The check on `finished` in `LLVMFuzzerTestOneInput` does not close the gap either. Without the override it asks whether the upload ended the program when `fatals` is above zero, and did not when it is zero. That settles whether the upload stopped, but not where. The two checks together still accept an upload that loses or adds a group at the stop.

Take a file with three groups that all have meshes, run with a report and without the override, where the third group causes a fatal. The report then holds two marks followed by the fatal. Suppose a faulty upload makes the first list only and then ends. Today `finished` is 0 and `fatals` is 1, so that check passes, and a single list followed by none is the expected shape, so nothing fails. With the count, `marks` is 2, `lists` is 1 and `shared` is 0. Since 1 is less than 2, the target reports a finding.

The opposite fault is caught the same way. If the entries are a mark, a fatal and two more marks, only one group belongs before the stop. An upload that makes two lists and then ends still has the right shape today. Under the new lines `lists` is 2 and `marks` is 1, so it fails with its own message. With the override on, a fatal returns, so the count goes past it and reaches 3. A correct upload then makes three lists and passes.

The information is already in the report. `druxParseOBJ` leaves a mark there for each finished group, and `druxUploadOBJ` makes a group's list where its mark is. The entries are documented as back to back, each a kind letter, a text and a zero. Walking them in `countMarks` is therefore enough, and it has to happen before the upload, because showing a report empties it.

I considered copying the report and passing the copy to `druxReportShow` with a callback that counts. That would avoid reading the layout here, but the upload most likely goes through the same function, so a fault in it would shift both sides equally and stay hidden. It would also show each warning twice. Reading the entries directly gives an independent expectation, at the price of depending on the layout that `druxReport` documents.

Since the count depends on that layout, the walk should not trust it blindly. `memchr` is bounded by what remains of `used`, so an entry without its zero is a finding instead of a read past the report. A kind other than the three documented ones is also a finding. If the override is off and the walk reaches the end although `report->fatals` is above zero, the report contradicts itself, and the target says so instead of comparing against a wrong count.

Groups without data need care, because they all point at the loader's shared entry, which must never get a list. I am not certain that such a group gets a mark of its own, and I do not want the target to depend on it. So I count the shared entries met before the stop and accept any number of marks from `lists` to `lists + shared`. For a model without shared entries that range is a single number, so the comparison is exact. With shared entries it is looser by as many groups as could be in doubt, which cannot turn a correct upload into a finding.

Two cases have nothing to compare with. Without a report there are no marks, and the upload makes all the lists in group order, which the existing checks cover. A lost fatal found no memory for its text, so it has no place among the entries, and where the upload shows it would be a guess. In both cases `marks` is `UNCOUNTED` and only the earlier checks apply. None of those is dropped or loosened: the order check, the `glIsList` check and the check on the shared entry stay as they are.

The inputs worth having in the corpus are a fatal in the first group, where `marks` is 0 and no list may exist, a fatal after several good groups, and the same file under the override. A file with an empty group ahead of the fatal exercises the allowance for shared entries. One assumption still has to be checked against the parser: that it leaves marks for groups only, and none for the model as a whole. The description of `druxParseOBJ` says as much, so I rely on it here.

@@ -2,8 +2,10 @@
 // druxUploadOBJ making the display lists, as resource preparation runs
 // them. The first byte is read as by fuzz_obj_parse: the override (bit 0)
 // and a report (bit 1). Every group with a mesh gets a display list; when
-// a reported fatal ends the upload, exactly the groups before it have one.
+// a reported fatal ends the upload, exactly the groups before it have one,
+// as counted by the marks that the report holds ahead of that fatal.
 #include <stdlib.h>
+#include <string.h>
 #include "drux_core.h"
 #include "drux_gl.h"
 #include "drux_obj.h"
@@ -34,15 +36,45 @@
   druxUploadOBJ(l->model, l->report);
 }
 
+// In place of a number of marks: nothing says where the upload stops.
+constexpr int UNCOUNTED = -1;
+
+// The marks the upload comes to: all of the report's under the override,
+// else those ahead of the first fatal. To be counted before the upload,
+// which empties the report.
+int countMarks(const druxReport *report, int override)
+{
+  int marks = 0;
+  size_t at = 0;
+  while (at < report->used) {
+    const char *entry = report->entries + at;
+    const char *end = (const char *)memchr(entry, 0, report->used - at);
+    if (!end) fuzzFail("a report entry without its closing zero");
+    if (entry[0] == 'M') {
+      marks++;
+    } else if (entry[0] == 'F') {
+      if (!override) return marks;
+    } else if (entry[0] != 'W') {
+      fuzzFail("a report entry of an unknown kind");
+    }
+    at += (size_t)(end - entry) + 1;
+  }
+  if (!override && report->fatals > 0) fuzzFail("a fatal the report counts is not among its entries");
+  return marks;
+}
+
 // Lists in group order up to where the upload stopped (all of them when it
-// finished), none after; then they go.
-void checkAndDeleteLists(ObjModel *model, int finished)
+// finished), none after; then they go. Unless UNCOUNTED, `marks` is how many
+// finished groups the upload had to come to. A shared entry may have a mark
+// or not, so those ahead of the stop widen what is accepted.
+void checkAndDeleteLists(ObjModel *model, int finished, int marks)
 {
-  int stopped = 0;
+  int stopped = 0, lists = 0, shared = 0;
   for (int g = 0; g < model->groupCount; g++) {
     Mesh *m = model->groups[g];
     if (fuzzSharedEntry(m)) {
       if (m->list != 0) fuzzFail("the shared empty entry got a list");
+      if (!stopped) shared++;
       continue;
     }
     if (m->list == 0) {
@@ -54,7 +86,11 @@
     if (!glIsList(m->list)) fuzzFail("a mesh's list is not a display list");
     glDeleteLists(m->list, 1);
     m->list = 0;
+    lists++;
   }
+  if (marks == UNCOUNTED) return;
+  if (lists > marks) fuzzFail("more lists than groups finished before the upload's end");
+  if (lists + shared < marks) fuzzFail("the upload ended before a finished group got its list");
 }
 
 }  // namespace
@@ -82,9 +118,12 @@
   }
   fuzzCheckModel(l.model, path);
   int fatals = report.fatals + report.lost;
+  // Without a report there are no marks, and a lost fatal has no place
+  // among them.
+  int marks = reported && report.lost == 0 ? countMarks(&report, override) : UNCOUNTED;
   int finished = fuzzRunLoader(upload, &l, FUZZ_KEEP_LEFTOVERS);
   if (override ? !finished : finished == (fatals > 0)) fuzzFail("the upload ended the program, or did not, wrongly");
-  checkAndDeleteLists(l.model, finished);
+  checkAndDeleteLists(l.model, finished, marks);
   druxReportFree(&report);
   fuzzFreeModel(l.model);
   fuzzSetOverride(0);
